The whole-level play tests check wins, losses and the level reached, but not which attempt at its level a game is. That number goes into the level's analytics, and it is meant to count a game as soon as it is made, even if the player abandons it, and to survive a restart. A regression there would pass these tests unnoticed.

Please cover the attempt number for a fresh game, after a win, after a loss, and for games left before or during play, with and without a restart in between.

The play tests drive shipped levels through a real director and a preference file, and they check what the progression keeps: wins, losses and the highest level won. The director also owns a `LevelAnalyticsTracker`, and these tests currently ask it only for `Shuffles()`. The tracker's stored fact, the attempt number, is not checked at any of the points where a whole game begins or ends.

The contract is clear from what I know of the tracker. Making one counts an attempt of its level at once, in the store, so an abandoned game still counts. `Attempts()` gives this game's number, starting at 1, and the static `GetAttemptNumber` gives the stored count, with 0 for a level never played. That behaviour depends on when the director makes its tracker, so a test that builds games through the scene is a good place to pin it down.

Two mistakes are plausible here. The count could move from the building of the game to its start or its result, and abandoned games would then vanish from it. Or it could be made twice, once when the game is built and again when play begins. Neither would change the wins, the losses or the level reached, so the present expectations would stay green in both cases.

I want one small helper, `ExpectAttempt`, that takes a director, the expected global level number and the expected attempt. It compares the tracker's level id with the one in the game info, then checks the tracker's level number, its `Attempts()` and the stored count for that level. Checking the tracker and the store together matters, because a correct number in memory that never reaches the store would be wrong for the following game. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

The alternative is to extend the recorded log, so that the start report carries the attempt number. I reject that because the recording analytics are shared test support, and the exact log comparisons in the first of these tests would have to change with them. The tracker already exposes everything needed, so asking it directly keeps the work in this file.

For a fresh game, the check goes right after the "Game Initialized" breadcrumb. At that point the loading screen has not hidden and nothing has started, so an attempt of 1 shows that building alone is enough. If the count moved to the start of play, this check would fail with 0 from the store.

For the won level, the useful moment is after the store is reopened. `LEVEL` is 2, so I expect `GetAttemptNumber(2)` to be 1 and `GetAttemptNumber(3)` to be 0. The second value shows that counts are kept per level and that winning does not charge an attempt to the level that comes after. The existing call to `NextSagaGameInfo` in that test only describes the following game, and no director is built from it, so it does not disturb the 0.

The last-move test gives the clearest pair of examples. Today each case ends at `ExitGameScene` once the totals are checked. With the new lines another saga game is built after that. When the level was won with exactly the moves needed, the new game is level 3 at attempt 1. When it was lost by one move, the new game is level 2 again at attempt 2. This also shows through an actual game that a lost level stays the one to play. I leave that game without starting it, since the building is all that counts.

In the test about leaving a busy game, the following game is expected to start clean, with no shuffles and full moves. The attempt number is the deliberate exception: it must be 2, because the abandoned game counted. I give that check its own comment so it does not read as a contradiction of the clean start. The popup test gets the matching check for a game cleaned up before its objectives closed: its level has 1 attempt even though play never began.

Those checks cover single steps, but not a longer series or a restart after an abandoned game. A new test therefore builds the same level four times: left before its objectives, left while running, then both again with `OpenStore` afterwards. The expected attempt goes 1, 2, 3, 4. For a game that starts, the helper runs a second time after a second of play, and the number must not have moved. After each exit the store must still hold the same count, with level 3 at 0. Because the reopened store feeds the following iteration, the fourth game also shows that counting continues from the value on disk and does not begin again at 1.

One thing I considered is that a game left while running never reports a result, so the progression probably still regards it as in progress when another one starts. The test about leaving a busy game already starts a second game in that situation, so the new test relies on nothing new. I also expect the wins and losses to sum to 0 and the highest level won to stay at 1 at the end, which separates counting an attempt from counting a result.

I deliberately do not test leaving through `LeaveWithoutResult` here. That call is about the reason in the level's end report, whereas this work concerns the number fixed when the game is made. The program itself needs no change: the expectations follow from the tracker's stated contract, and the new cases build, start and leave games with the scene calls the tests already use. What still has to be confirmed by running them is that level 3 builds without logging an error.

@@ -86,6 +86,16 @@
 bool HasBreadcrumb(const RecordingErrorReporter& reports, const std::string& crumb) {
     return std::find(reports.breadcrumbs.begin(), reports.breadcrumbs.end(), crumb) !=
            reports.breadcrumbs.end();
+}
+
+// The director's game is attempt number `attempt` at that level, for its own tracker and in
+// the store.
+void ExpectAttempt(const GameDirector& director, int globalLevelNumber, int attempt) {
+    const LevelAnalyticsTracker& tracker = director.AnalyticsTracker();
+    EXPECT_EQ(tracker.LevelId(), director.OriginalGameInfo().LevelId());
+    EXPECT_EQ(tracker.GlobalLevelNumber(), globalLevelNumber);
+    EXPECT_EQ(tracker.Attempts(), attempt);
+    EXPECT_EQ(LevelAnalyticsTracker::GetAttemptNumber(globalLevelNumber), attempt);
 }
 
 constexpr double FRAME = solvane::testing::BotPlayer::FRAME_SECONDS;
@@ -125,6 +135,8 @@
                             " goals " + std::to_string(level.Goals().size())};
         EXPECT_EQ(scene->Log().Entries(), built);
         EXPECT_TRUE(HasBreadcrumb(*reports, "Game Initialized: " + id));
+        // Building the game is what counts the attempt, before anything is played.
+        ExpectAttempt(director, c.maxSagaLevelCompleted + 1, 1);
         ASSERT_NE(scene->Board(), nullptr);
         EXPECT_FALSE(scene->Board()->GetAllBoardSpaces().empty()) << "the board is not populated";
 
@@ -206,6 +218,9 @@
     EXPECT_EQ(progression->MaxSagaLevelCompleted(), LEVEL);
     EXPECT_EQ(progression->TotalWins(), 1);
     EXPECT_EQ(progression->TotalLosses(), 0);
+    // The win took one attempt; the level it opened has had none.
+    EXPECT_EQ(LevelAnalyticsTracker::GetAttemptNumber(LEVEL), 1);
+    EXPECT_EQ(LevelAnalyticsTracker::GetAttemptNumber(LEVEL + 1), 0);
     EXPECT_EQ(GameInfo::NextSagaGameInfo(*progression, LevelController::Instance()).LevelId(),
               "level_003");
 }
@@ -267,6 +282,11 @@
         EXPECT_EQ(progression->MaxSagaLevelCompleted(), c.wins ? LEVEL : LEVEL - 1);
         EXPECT_EQ(progression->TotalWins(), c.wins ? 1 : 0);
         EXPECT_EQ(progression->TotalLosses(), c.wins ? 0 : 1);
+        scene->ExitGameScene();
+
+        // The next game is a first attempt at the next level, or a second one at this level.
+        GameDirector& next = scene->BuildNextSagaGame();
+        ExpectAttempt(next, c.wins ? LEVEL + 1 : LEVEL, c.wins ? 1 : 2);
         scene->ExitGameScene();
     }
 }
@@ -365,6 +385,8 @@
         EXPECT_EQ(next.StateManager().Moves(), next.OriginalGameInfo().GetLevelData().Moves());
         EXPECT_EQ(scene->goalChanges, 0);
         EXPECT_TRUE(next.IsRunningGame());
+        // The game that was left still counted as an attempt at the level.
+        ExpectAttempt(next, LEVEL, 2);
         scene->ExitGameScene();
     }
 }
@@ -385,6 +407,48 @@
     // With the director freed too (the sanitizers watch this call).
     closed();
     EXPECT_EQ(From(scene->Log().Entries(), "ui:Objectives"), Log{"ui:Objectives"});
+    // Though it never started, the game was an attempt at its level.
+    EXPECT_EQ(LevelAnalyticsTracker::GetAttemptNumber(LEVEL), 1);
+}
+
+// Each game built for a level is one more attempt at it, however early it is left, and
+// the count goes on after a restart. Starting to play does not count a second time.
+TEST_F(GameDirectorPlayTest, AGameLeftWithoutAResultStillCountsAsAnAttempt) {
+    struct Case {
+        const char* name;
+        bool starts;
+        bool restartsAfter;
+    };
+    // Played in this order over one preference file.
+    const Case cases[] = {
+        {"left before its objectives", false, false},
+        {"left while it runs", true, false},
+        {"left before its objectives, then a restart", false, true},
+        {"left while it runs, then a restart", true, true},
+    };
+    progression->SetMaxSagaLevelCompleted(LEVEL - 1);
+    int attempt = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++attempt;
+        GameDirector& director = scene->BuildNextSagaGame();
+        ExpectAttempt(director, LEVEL, attempt);
+        if (c.starts) {
+            scene->LoadingScreenHidden();
+            scene->CloseStartPopups();
+            scene->RunFor(1);
+            EXPECT_TRUE(director.IsRunningGame());
+            ExpectAttempt(director, LEVEL, attempt);
+        }
+        scene->ExitGameScene();
+        if (c.restartsAfter)
+            OpenStore();
+        EXPECT_EQ(LevelAnalyticsTracker::GetAttemptNumber(LEVEL), attempt);
+        EXPECT_EQ(LevelAnalyticsTracker::GetAttemptNumber(LEVEL + 1), 0);
+    }
+    // Attempts are not results: the progression counted nothing.
+    EXPECT_EQ(progression->TotalWins() + progression->TotalLosses(), 0);
+    EXPECT_EQ(progression->MaxSagaLevelCompleted(), LEVEL - 1);
 }
 
 }  // namespace
